When the stage draws text with a character the atlas has not rasterised before, the whole 1024 by 1024 coverage page goes to GL again, a full megabyte for one small glyph. Text that introduces new characters steadily, as CJK text does, pays this in frame after frame. Upload cost should follow what actually changed on the page; a full upload is fine for a new page or one that is mostly different. Page textures should also be released once the atlas has fewer pages, when text is next drawn. What appears on screen must stay the same.

The atlas tells the renderer very little about a change. `PageVersion(index)` moves when the pixels of a page change, and `PageTexture` answers any difference with one `glTexImage2D` over `FontAtlas::kPageSize` squared. There is no record of where the change was, so the renderer cannot do better with what it keeps today, which is a texture handle and a version number per `Page`.

The cost is easy to put in figures. Suppose a page is already uploaded and one new glyph lands in columns 500 to 523 and rows 100 to 123. Its bitmap is 24 by 24, or 576 bytes. The present code sends 1024 * 1024 = 1,048,576 bytes and respecifies the texture storage as well. The atlas rasterises glyphs on first use, so running text in a large script can trigger this repeatedly.

The cleanest source of the changed rectangle would be the atlas itself, because it knows where it puts each glyph. Its public interface offers the pixels and the version, though, and this work belongs in the renderer. So I let the renderer find the difference: each `Page` keeps a copy of the pixels its texture holds, and a version change compares that copy with the atlas's current pixels.

The copy costs one megabyte of main memory per page. The atlas is trimmed between frames once it grows past four pages, so that memory stays modest. I considered a hash per row instead, but a collision would leave a wrong glyph on screen, and a hash says nothing about columns. The comparison runs when the version moves, so an unchanged page costs just the version check.

`ChangedRegions` walks the rows, skips equal ones with `memcmp`, and narrows each differing row to its first and last changed texel. Consecutive rows grow into one rectangle. For the 24 by 24 glyph above, the result is at most columns 500 to 524 and rows 100 to 124, with the upper bounds exclusive, so at most 576 bytes go up instead of 1,048,576.

A single bounding rectangle would be simpler, but it behaves badly when the atlas probably moves on to a new line of glyphs. Take one glyph in columns 990 to 1013 and rows 100 to 123, and a second in columns 2 to 25 and rows 125 to 148. The rectangle around both is 1012 by 49, or 49,588 texels. Kept apart, they are at most 576 each, 1,152 in total.

So a row joins the previous region when the enclosing rectangle wastes no more than `kJoinSlack`, 4096 texels, beyond the two parts. In the example, the first row of the second glyph would make a 1012 by 26 rectangle, which is 26,312 texels. Subtracting 576 and 24 leaves 25,712 wasted, so a second region starts. The gap under the dot of an "i" wastes very little and stays in one region, which keeps the number of GL calls down.

There are two cases where the whole page still goes up. A texture that has never been filled has an empty `uploaded` vector and no storage, so it needs `glTexImage2D`. A page whose changed regions add up to more than half its texels, 524,288, also goes up whole. That suits an atlas that started over, where most of the old content is gone and piecemeal updates gain little.

The partial path reads from the middle of a wider image, so GL has to know the row stride. `GL_UNPACK_ROW_LENGTH` is set to the page size and put back to zero straight after the loop. Leaving it set would probably corrupt picture uploads elsewhere, because those expect tightly packed rows. The unpack alignment of 1 is set exactly as it is now. Since these textures use `GL_LINEAR` without mipmaps, there are no further levels to refresh.

Keeping copies makes another existing habit more expensive. `s.pages` grows with `resize` and shrinks only when the renderer is released, so an atlas that goes from five pages back to one leaves four textures behind. With the copies, each leftover would hold a megabyte of main memory too. `DropPages` deletes the textures past the current page count and shrinks the vector. A page that comes back later is then a fresh one and gets a full upload.

That needs a step that runs once per frame rather than once per batch, so the page work moves into `SyncPages`, called after `SetState` and before the batches are drawn. `SetState` selects texture unit 0, so the bindings made while uploading land on the unit the batch loop uses. It also means `FontAtlas::Get` is called once for the frame instead of once for every atlas batch.

One detail there matters for behaviour. `FontAtlas::Get` opens a font and logs when none can be read, and today a frame made solely of pictures does not reach it through this path. `SyncPages` therefore returns early when no batch samples an atlas page. It also touches just the pages that batches name, so a page no batch uses is not uploaded ahead of need.

`BatchTexture` then becomes a plain lookup. An index past the atlas's page count gives zero today and the batch is skipped. That still holds, because `SyncPages` trims the vector to the page count and grows it for valid indices alone. The same zero results when there is no atlas, since the count is then zero. `ReleaseRenderer` calls `DropPages` with zero inside its existing device check, so a closed or null device still gets no GL calls.

A test should compare pixels, as the gain itself is not observable through the engine. I would draw some text, read the screen, then draw the same text plus characters not used before, and check that the old glyphs are unchanged and the new ones present. A second case should fill the atlas past its page limit, trim it, and draw again. A third should upload a picture of odd width after a new glyph appears, which pins down the row length reset.

@@ -1,5 +1,6 @@
 // Submits the stage's draw list over the finished camera images: one GL draw
-// per batch, atlas pages uploaded as 8-bit coverage when their version moves.
+// per batch, atlas pages uploaded as 8-bit coverage when their version moves:
+// whole the first time, afterwards the regions that changed.
 #include "engine/ui/UIRenderer.h"
 
 #include "engine/base/Debug.h"
@@ -13,7 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Engine::UI {
@@ -53,14 +57,29 @@
 struct Page {
     GLuint texture = 0;
     uint64_t version = ~0ull;
+    // The pixels the texture holds, kept to tell what a newer version changed; empty until the
+    // first upload.
+    std::vector<uint8_t> uploaded;
 };
+
+// A rectangle of texels in an atlas page; x1 and y1 lie one past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Two changed regions go up as one when the rectangle around both holds at most this many texels
+// outside them: a few more bytes to copy are a fair price for one GL call less.
+constexpr int kJoinSlack = 4096;
+// With more changed texels than this the page goes up whole, as after the atlas started over.
+constexpr int kMaxPartial = FontAtlas::kPageSize * FontAtlas::kPageSize / 2;
 
 // What the renderer keeps between frames. A non-zero program doubles as the "prepared" mark, and
 // failed stops a shader that does not compile from being tried and logged again each frame.
 struct State {
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint screen = -1, coverage = -1, mainTex = -1;
-    std::vector<Page> pages;
+    std::vector<Page> pages; // by atlas page index; shrinks when the atlas does
     DrawList list;
     Render::OverlayId overlay = 0;
     bool failed = false;
@@ -124,14 +143,77 @@
     return true;
 }
 
-// The GL texture of an atlas page, uploaded again when the atlas changed it.
-GLuint PageTexture(State& s, int index) {
-    FontAtlas* atlas = FontAtlas::Get();
-    // A zero handle makes Draw skip the batch.
-    if (!atlas || index >= atlas->pageCount()) return 0;
-    if (size_t(index) >= s.pages.size()) s.pages.resize(size_t(index) + 1);
-    // Taken after the resize, which may move the elements.
-    Page& page = s.pages[size_t(index)];
+// Deletes the textures of the pages from `count` on, and the pixels kept for them.
+void DropPages(State& s, size_t count) {
+    if (s.pages.size() <= count) return;
+    for (size_t i = count; i < s.pages.size(); ++i)
+        if (s.pages[i].texture) glDeleteTextures(1, &s.pages[i].texture);
+    s.pages.resize(count);
+}
+
+// The smallest region around both.
+Region Join(const Region& a, const Region& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where two states of a page differ, from top to bottom. New glyphs at the end of one line of the
+// atlas and at the start of the next give two regions, not one as wide as the page.
+std::vector<Region> ChangedRegions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    constexpr int size = FontAtlas::kPageSize;
+    std::vector<Region> regions;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * size;
+        const uint8_t* b = now.data() + size_t(y) * size;
+        if (std::memcmp(a, b, size) == 0) continue;
+        // The row differs somewhere, so both scans stop inside it.
+        int x0 = 0, x1 = size;
+        while (a[x0] == b[x0]) ++x0;
+        while (a[x1 - 1] == b[x1 - 1]) --x1;
+        const Region row{x0, y, x1, y + 1};
+        if (!regions.empty()) {
+            Region& last = regions.back();
+            const Region joined = Join(last, row);
+            if (joined.area() - last.area() - row.area() <= kJoinSlack) {
+                last = joined;
+                continue;
+            }
+        }
+        regions.push_back(row);
+    }
+    return regions;
+}
+
+// Brings the page's texture, which is bound, to the atlas's pixels.
+void UploadPage(Page& page, const std::vector<uint8_t>& pixels) {
+    constexpr int size = FontAtlas::kPageSize;
+    bool whole = page.uploaded.empty();
+    std::vector<Region> regions;
+    if (!whole) {
+        regions = ChangedRegions(page.uploaded, pixels);
+        int changed = 0;
+        for (const Region& r : regions) changed += r.area();
+        whole = changed > kMaxPartial;
+    }
+    // By default GL expects each row to start on a multiple of four bytes; alignment 1 lets
+    // tightly packed one-byte texels be read at any width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (whole) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+        // A region's rows lie a whole page width apart in memory. Other uploads expect packed rows,
+        // so the row length goes back to 0, its default.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
+        for (const Region& r : regions)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RED, GL_UNSIGNED_BYTE,
+                            pixels.data() + size_t(r.y0) * size + size_t(r.x0));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    page.uploaded = pixels;
+}
+
+// Makes the page's texture on first use and uploads what the atlas changed since the last time.
+void SyncPage(Page& page, const FontAtlas& atlas, int index) {
+    if (page.texture && page.version == atlas.PageVersion(index)) return;
     if (!page.texture) {
         glGenTextures(1, &page.texture);
         glBindTexture(GL_TEXTURE_2D, page.texture);
@@ -141,22 +223,35 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    if (page.version != atlas->PageVersion(index)) {
-        // By default GL expects each row to start on a multiple of four bytes; alignment 1 lets
-        // tightly packed one-byte texels be read at any page width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kPageSize, FontAtlas::kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas->Page(index).data());
-        page.version = atlas->PageVersion(index);
-    }
-    return page.texture;
+    UploadPage(page, atlas.Page(index));
+    page.version = atlas.PageVersion(index);
+}
+
+// Readies the atlas pages this frame's batches sample and drops those the atlas no longer has.
+void SyncPages(State& s) {
+    // A frame of pictures alone must not open a font, which FontAtlas::Get would do.
+    const auto samplesPage = [](const DrawBatch& b) { return b.texture.atlasPage >= 0; };
+    if (std::none_of(s.list.batches.begin(), s.list.batches.end(), samplesPage)) return;
+    FontAtlas* atlas = FontAtlas::Get();
+    const int count = atlas ? atlas->pageCount() : 0;
+    DropPages(s, size_t(count));
+    for (const DrawBatch& b : s.list.batches) {
+        const int index = b.texture.atlasPage;
+        if (index < 0 || index >= count) continue;
+        if (size_t(index) >= s.pages.size()) s.pages.resize(size_t(index) + 1);
+        SyncPage(s.pages[size_t(index)], *atlas, index);
+    }
 }
 
 GLuint BatchTexture(State& s, const DrawTexture& t, bool& coverage) {
     // Index 0 or above selects an atlas page, a negative one the picture. A picture that is null
     // or not a Texture2D yields 0.
     coverage = t.atlasPage >= 0;
-    if (coverage) return PageTexture(s, t.atlasPage);
+    if (coverage) {
+        // SyncPages makes no entry for a page the atlas lacks; the zero makes Draw skip the batch.
+        const size_t index = size_t(t.atlasPage);
+        return index < s.pages.size() ? s.pages[index].texture : 0;
+    }
     auto* texture = dynamic_cast<Texture2D*>(t.texture.Get());
     return texture ? Render::TextureHandle(texture) : 0;
 }
@@ -183,6 +278,7 @@
     // The list is built before any GL work, so an empty stage never triggers the shader set-up.
     if (s.list.batches.empty() || !Prepare(s)) return;
     SetState(s);
+    SyncPages(s); // after SetState, which selects the texture unit the uploads bind to
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.list.vertices.size() * sizeof(DrawVertex)), s.list.vertices.data(),
                  GL_STREAM_DRAW);
@@ -221,8 +317,7 @@
     // A closed or null device gets no GL calls; the handles are then just forgotten by the reset
     // below.
     if (s.program && Render::Device::IsOpen() && !Render::Device::IsNull()) {
-        for (Page& p : s.pages)
-            if (p.texture) glDeleteTextures(1, &p.texture);
+        DropPages(s, 0);
         glDeleteProgram(s.program);
         glDeleteVertexArrays(1, &s.vao);
         glDeleteBuffers(1, &s.vbo);
